The captioned page made from a web comic strip runs its alt text together into a single block. When the alt text contains line breaks, as dialogue or a remark followed by a postscript does, the breaks turn into spaces and the reader can no longer see where one part ends. Please start a new paragraph at each line feed or carriage return in the alt text, with a small gap between paragraphs and no extra space for blank lines. The page must stay within its size limit, and alt text that is cut must still end in "…". Alt text without line breaks should look as it does today.

The alt text is prepared in one expression: `r.clean(alt)` goes straight into `wrap` with the `r.note` face, a width of 1260 pixels and a limit on the number of lines. According to its declaration, `clean` makes white-space characters ordinary spaces. A line feed is therefore gone before `wrap` sees the text, and `wrap` breaks lines only by width. That is the whole cause: nothing after `clean` can recover the breaks, so the split has to happen on the raw `alt`.

Take the alt text "First line\nSecond line" under a title that fits on one line. Today it becomes "First line Second line", which is short enough for one line, so `textH` is 60 + 48 = 108. With paragraphs it should give two lines with a gap between them. I choose 24 pixels for the gap, half of the 48-pixel line height, so `textH` becomes 60 + 48 + 24 + 48 = 180. A full blank line would also separate the parts, but it would take more height from the strip on a long page, and half a line is enough to show the break.

I split at both `\r` and `\n` and drop the parts that are blank after cleaning. A CR LF pair then counts as one break, because the empty part between the two characters disappears, and a blank line between two remarks adds nothing beyond the usual gap. Each part goes through `clean` separately, so the other white space is still handled as it is now. I leave the title alone: it is limited to two lines and has no use for paragraphs.

Alt text without line breaks has to come out exactly as before. With a single part, the cleaned string, the width and the line limit passed to `wrap` are the same as today, and the first line has no gap above it. Blank alt text needs some care, because I do not want to depend on whether `wrap` returns no line or one empty line for it. If every part is blank, I therefore fall back to one paragraph holding the cleaned whole text, which is what `wrap` receives now.

The size limit is the part that needs real thought. The present code turns the available height into a line count by dividing by 48, and that no longer works once some lines have a gap above them. I pass the height itself instead, `maxH - 200 - headH - 1`, and subtract each line and its gap as it is placed. For each paragraph, the line limit is the remaining height, less the gap, divided by 48. The final `- 1` keeps its purpose of leaving the strip at least one row.

A limit of 0 is a trap here, because `wrap` follows `wrapWords`, where `n = 0` means no limit. When less than one line of height is left, the loop must stop and not call `wrap` at all. In that case text has been dropped between two paragraphs, and `wrap` knows nothing about it, so I have to mark the cut myself. I append "…" to the last line and pass the result through `fitLine`, which keeps it within 1260 pixels. If the line already ends in "…", because `wrap` has just cut that paragraph, I leave it as it is.

A concrete case: `captionMaxPixels / captionW` is 42857, so with a one-line title the available height is 42857 - 200 - 60 - 1 = 42596 pixels. Given 1000 short parts, the first takes 48 pixels and each later one takes 72. After 591 lines, 42528 pixels are used and 68 remain. Less the gap, that is 44, which is below 48, so the text stops there and the 591st line gets the "…".

The drawing loop has to agree with the measured height, so each line carries the gap above it. `textH` sums the same values that the loop adds to `y`. Keeping the gap with the line is simpler than having both places work out where paragraphs begin. The 48 now matters in several places, so it gets a name beside the gap.

Tests should pin down that a short text with one `\n` draws two separate lines, that `\r\n` and a blank line give the same page as a single `\n`, and that a very long list of short parts stays within `captionMaxPixels`. Comparing "a b" with "a\nb" would show that only the second one changes. The catalog passes its `note` as the alt text, and it still has to be checked whether line breaks survive until that call.

@@ -1,6 +1,9 @@
 // A web comic strip made into a book page: title above, strip, alt text below.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "img/scale.h"
 #include "ui/library.h"
@@ -8,6 +11,14 @@
 
 namespace ui {
 namespace {
+
+constexpr int64_t noteH = 48;    // height of one line of alt text
+constexpr int64_t noteGap = 24;  // extra space between two paragraphs of it
+
+struct NoteLine {
+  std::string s;
+  int64_t above;  // noteGap on the first line of a later paragraph, else 0
+};
 
 struct Size {
   int64_t w, h;
@@ -24,6 +35,41 @@
   return {std::max<int64_t>(fw, 1), std::max<int64_t>(fh, 1)};
 }
 
+// paragraphs splits s at its line breaks, cleans the parts and drops the blank ones; a text
+// that is blank altogether gives one blank paragraph.
+std::vector<std::string> paragraphs(const Renderer& r, std::string_view s) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < s.size();) {
+    const size_t to = std::min(s.find_first_of("\r\n", from), s.size());
+    std::string p = r.clean(s.substr(from, to - from));
+    if (p.find_first_not_of(' ') != std::string::npos) out.push_back(std::move(p));
+    from = to + 1;
+  }
+  if (out.empty()) out.push_back(r.clean(s));
+  return out;
+}
+
+// noteLines breaks the alt text into lines that take at most room pixels of height, gaps
+// included; room must hold at least one line. The last line ends in "…" when text was left over.
+std::vector<NoteLine> noteLines(const Renderer& r, std::string_view alt, int64_t room) {
+  std::vector<NoteLine> out;
+  for (const std::string& p : paragraphs(r, alt)) {
+    int64_t above = out.empty() ? 0 : noteGap;
+    const int64_t n = (room - above) / noteH;
+    if (n < 1) {  // wrap would take 0 as no limit
+      std::string& last = out.back().s;
+      if (!last.ends_with("…")) last = fitLine(r.note, last + "…", 1260);
+      break;
+    }
+    for (std::string& l : wrap(r.note, p, 1260, n)) {
+      out.push_back({std::move(l), above});
+      room -= above + noteH;
+      above = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 img::RGBA Captioned(Renderer& r, const img::RGBA& pic, std::string_view title,
@@ -33,8 +79,9 @@
   const int64_t maxH = captionMaxPixels / captionW;
   const auto head = wrap(r.head, r.clean(title), 1260, 2);
   const int64_t headH = 60 * int64_t(head.size());
-  const auto note = wrap(r.note, r.clean(alt), 1260, (maxH - 200 - headH - 1) / 48);
-  const int64_t textH = headH + 48 * int64_t(note.size());
+  const auto note = noteLines(r, alt, maxH - 200 - headH - 1);
+  int64_t textH = headH;
+  for (const NoteLine& l : note) textH += l.above + noteH;
 
   // Small strips are enlarged at most twice.
   const int64_t dx = pic.W(), dy = pic.H();
@@ -65,9 +112,10 @@
                          pic.Rect(), img::Compose::OverWhite);
   }
   y += fs.h + 80;
-  for (const std::string& l : note) {
-    text(canvas, r.note, grey, 70, y + 34, l);
-    y += 48;
+  for (const NoteLine& l : note) {
+    y += l.above;
+    text(canvas, r.note, grey, 70, y + 34, l.s);
+    y += noteH;
   }
   return canvas;
 }
